The homework form is hard to use from the keyboard. Each choice rebuilds the receivers, deadline and content parts, and the control that was just pressed loses the focus, so the user has to find the place again. The rows and tiles also don't show which of them has the focus, and Enter does nothing on them.

A focused control in these parts should keep the focus through a rebuild. Keyboard focus should be visible on the choice rows, tiles and deadline rows, and Enter should press them. Mouse use should look as it does today.

The root of the focus problem is in refresh(). It hides the old m_sections, takes it out of the column and builds a new widget tree in its place. If the focused button sits in the old tree, it goes away together with its focus. The new tree has a button with the same object name and the same role, but nothing connects the two, so the new one is just another unfocused child.

For a mouse user this costs nothing, because the pointer is still over the right spot. For a keyboard user it breaks the form. Suppose the focus is on the row named receiversChosen and the user presses Space. The choice is taken and the sections are rebuilt. Qt then probably moves the focus to some other control that is still visible, because hiding a widget that contains the focus makes it look for the next one. The user wanted to go on to the pupils below and has to start the search again. Marking three pupils means doing that three times.

The second gap is in the painting. MarkRow::paintEvent() ends with the round mark and ChoiceTile::paintEvent() fills its box by m_selected. Neither asks whether the button has the focus. Even if refresh() kept the focus, nobody could see where it is, so the two halves belong together.

The third gap is Enter. A QAbstractButton normally reacts to Space and leaves Enter to its parent, and a QPushButton outside a dialog does the same. On a form made of large rows, Enter is the key many people try first. Since I need a shared base for the focus ring anyway, key handling fits in the same place.

The most thorough cure would be to stop rebuilding and update the existing widgets in place. I decide against it. The rebuild is the central idea of this screen, and the receiver list and the content list both change their number of rows. Updating in place would mean a second set of rules beside the build methods. Carrying the focus over the rebuild is much smaller and leaves the build methods almost alone.

To find the successor I use the object name. The picker rows get their name as a parameter of the helper that makes them, and the status chips are named from their status, so names are already a stable identity across rebuilds. A saved pointer cannot work because the object is replaced, and a position in the list would point at a different item once a store changes its contents.

Which focus widget to read matters. I ask window()->focusWidget() and not the page's own focusWidget(). The page can still remember a child of its own after the focus has moved to a sheet in the same window, and refresh() also runs when a content store notifies. With the page's answer, such a background refresh could pull the focus out of an open sheet. With the window's answer, only a control that really holds the window's focus is considered, and isAncestorOf() limits that to the sections. Someone typing a comment is therefore left alone.

The order in refresh() needs care too. If I hide the old part while it holds the focus, Qt passes the focus on to another control for a moment, possibly the comment editor. So I read the name first and call clearFocus() before hide(). At the other end, a widget inserted into a visible layout is normally shown only from the event loop, so I call show() on the new sections before setFocus(). Both happen only when there is a focus to carry.

A successor may be missing. Take a focused row content_7 when the lesson store notifies and item 7 is no longer in the list. The lookup of content_7 gives null. I then fall back to the chip of the current filter, for example status_published, which belongs to the same choice of content. Dropping the focus in this case would bring back the very problem I am removing. If that chip doesn't exist either, the method ends without moving the focus.

The ring should appear for keyboard focus only, otherwise every mouse click would leave an outline behind and change the look of the form. QFocusEvent carries the reason, so Tab, Backtab and a shortcut set a flag and a mouse press clears it. Any other reason leaves the flag alone, which covers a window that becomes active again. It also covers the setFocus() in refresh(), where I copy the flag from the old button beforehand. In the receiversChosen example, the name and a flag of true travel across, and the new row shows the ring. After a mouse click the flag is false, so the new row has the focus but draws no ring.

The deadline rows are QPushButtons, while the other controls derive from QAbstractButton directly. I don't want to turn them into another type, because tests or style rules may look them up as QPushButton. A small class template over the button type serves both. The flag lives in a plain struct beside it, so refresh() can reach it from a QWidget pointer through dynamic_cast without knowing which instantiation it holds. The current style might draw a focus mark of its own on a flat push button, so the look of those two rows has to be checked by eye.

Colour needs one distinction. An unselected tile has the card colour and a selected one is filled with AppAccent::violet, on which a violet ring would vanish. The tile therefore takes a white ring when selected and a violet one otherwise, drawn 3 pixels inside its box. With a pen of 2 pixels the stroke covers 2 to 4 pixels from the edge of the box. I draw it right after the background, before any text, so that it doesn't depend on how the tile goes on to paint its emoji and label. The mark rows and deadline rows have room at their edge and get a violet ring there.

Enter has one trap that the restored focus creates. When the key is held down, the first press rebuilds the form, and the repeated presses then arrive at the new button, because it has the focus now. Without a guard, a pupil would be marked and unmarked in quick succession for as long as the key is down. So an Enter with isAutoRepeat() is swallowed and only the first press calls click(). Every other key goes to the base class as before, which keeps Space working as it does today.

A test should focus a row with Qt::TabFocusReason, press Space, and check that the window's focus widget has the same object name but is a different object. The same check with Enter should show that the choice changed once, and an auto-repeated Enter should change nothing. One case should remove the focused item from its store and expect the chip of the current status. A last one should put the focus into the comment, let a store notify, and expect the focus to stay there. Object names, accessible names and texts keep their values, so tests that find controls by name should go on working.

@@ -38,7 +38,9 @@
 #include "widgets/snack_bar.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -90,10 +92,80 @@
         paintIcon(painter, AppIcon::Check, box.adjusted(4, 4, -4, -4), AppAccent::white, true);
 }
 
+// Says whether a button got the focus from the keyboard. It stands apart from the template below, so
+// refresh() can reach it from a plain QWidget with one cast, whatever class the button builds on.
+struct KeyboardFocus {
+    bool fromKeyboard = false;
+};
+
+// What the form's own buttons share for use without a mouse: Enter presses them as Space does, and a
+// ring shows the focus while it comes from the keyboard.
+template <typename Button> class KeyboardButton : public Button, public KeyboardFocus {
+public:
+    explicit KeyboardButton(QWidget *parent) : Button(parent) {}
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            fromKeyboard = true;
+            break;
+        case Qt::MouseFocusReason:
+            fromKeyboard = false;
+            break;
+        default:
+            // A window that becomes active again and the setFocus() in refresh() say nothing about
+            // the user's way here, so the flag stays as it is.
+            break;
+        }
+        Button::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            Button::keyPressEvent(event);
+            return;
+        }
+        // A press rebuilds the form and the new button takes over the focus, so a held key would
+        // press one button after the other. Only the first press counts; the repeats end here.
+        if (!event->isAutoRepeat())
+            this->click();
+    }
+    // Draws the ring along `box`, or nothing when the focus is elsewhere or came from the mouse.
+    // The pen is 2 pixels wide and centred on the path, so it reaches 1 pixel beyond the box.
+    void paintFocusRing(QPainter &painter, const QRectF &box, double radius, const QColor &color) const
+    {
+        if (!fromKeyboard || !this->hasFocus())
+            return;
+        painter.setPen(QPen(color, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box, radius, radius);
+    }
+};
+
+// A row of the deadline card: a push button that adds the focus ring to what the style draws.
+class PickerRow : public KeyboardButton<QPushButton> {
+public:
+    explicit PickerRow(QWidget *parent) : KeyboardButton(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(painter, QRectF(rect()).adjusted(1, 1, -1, -1), kVazifaBerishRowRadius - 1,
+                       AppAccent::violet);
+    }
+};
+
 // A pressable row with a layout of its own children and a round mark at its right end.
-class MarkRow : public QAbstractButton {
+class MarkRow : public KeyboardButton<QAbstractButton> {
 public:
-    MarkRow(bool selected, QWidget *parent) : QAbstractButton(parent), m_selected(selected)
+    MarkRow(bool selected, QWidget *parent) : KeyboardButton(parent), m_selected(selected)
     {
         setCursor(Qt::PointingHandCursor);
         // paintEvent() reads m_selected and not the checked state. A click toggles the checked
@@ -127,6 +199,8 @@
         const QRectF mark(width() - 12 - kVazifaBerishMark, (height() - kVazifaBerishMark) / 2.0,
                           kVazifaBerishMark, kVazifaBerishMark);
         paintMark(painter, mark, m_selected, appColors(this).divider);
+        paintFocusRing(painter, QRectF(rect()).adjusted(1, 1, -1, -1), kVazifaBerishRowRadius - 1,
+                       AppAccent::violet);
     }
     // The hover tint depends on underMouse(), and a change of that state doesn't repaint a plain
     // button by itself, so entering and leaving ask for a repaint.
@@ -139,10 +213,10 @@
 };
 
 // A rounded tile or chip: filled with the brand colour when selected, soft otherwise.
-class ChoiceTile : public QAbstractButton {
+class ChoiceTile : public KeyboardButton<QAbstractButton> {
 public:
     ChoiceTile(const QString &emoji, const QString &label, bool selected, int height, QWidget *parent)
-        : QAbstractButton(parent), m_emoji(emoji), m_selected(selected)
+        : KeyboardButton(parent), m_emoji(emoji), m_selected(selected)
     {
         setText(label);
         setAccessibleName(label);
@@ -169,6 +243,10 @@
         painter.setPen(m_selected ? Qt::NoPen : QPen(colors.divider, 1));
         painter.setBrush(m_selected ? AppAccent::violet : colors.card);
         painter.drawRoundedRect(box, 12, 12);
+        // White on a selected tile, where the brand colour would vanish in the fill. The ring lies
+        // inside the box and covers 2 to 4 pixels from its edge, which keeps it clear of the label.
+        paintFocusRing(painter, box.adjusted(3, 3, -3, -3), 9,
+                       m_selected ? AppAccent::white : AppAccent::violet);
         const QColor ink = m_selected ? AppAccent::white : colors.textPrimary;
         // Without an emoji the tile is a chip: the label alone, centred in the whole box. With
         // one, the emoji takes a band at the top and the label gets the rest.
@@ -519,8 +597,22 @@
 
 void VazifaBerish::refresh()
 {
+    // The name of the focused control in the old part; its successor gets the focus at the end.
+    QString focusName;
+    bool focusFromKeyboard = false;
     // The control whose press led here may sit in the old part, so that part goes after the event.
     if (m_sections) {
+        // The window is asked and not this page, which may still remember a child of its own while
+        // a sheet in the same window has the focus.
+        QWidget *focused = window()->focusWidget();
+        if (focused && m_sections->isAncestorOf(focused)) {
+            focusName = focused->objectName();
+            if (const auto *mark = dynamic_cast<const KeyboardFocus *>(focused))
+                focusFromKeyboard = mark->fromKeyboard;
+            // Hiding a part that holds the focus would pass it on to some other control for a
+            // moment, such as the comment field.
+            focused->clearFocus();
+        }
         m_sections->hide();
         // Detaching also takes the old part out of the column's layout, so the old and the new
         // sections are never laid out together while the deletion waits for the event loop.
@@ -544,6 +636,22 @@
     m_send->setText(m_submitting ? QStringLiteral("Yuborilmoqda...") : QStringLiteral("Vazifani yuborish"));
     m_send->setAccessibleName(m_send->text());
     m_send->setBusy(m_submitting);
+
+    if (focusName.isEmpty())
+        return;
+    auto *next = m_sections->findChild<QAbstractButton *>(focusName);
+    // A store may have dropped the focused item from the list. The chip of the current status is
+    // then the nearest control that belongs to the same choice.
+    if (!next)
+        next = m_sections->findChild<QAbstractButton *>(QStringLiteral("status_") + m_status);
+    if (!next)
+        return;
+    if (auto *mark = dynamic_cast<KeyboardFocus *>(next))
+        mark->fromKeyboard = focusFromKeyboard;
+    // The layout would show the new part only from the event loop, but the focus should go to a
+    // visible control.
+    m_sections->show();
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 void VazifaBerish::buildReceivers(QVBoxLayout *into)
@@ -625,7 +733,7 @@
     auto *card = new SurfaceCard(m_sections);
     card->setObjectName(QStringLiteral("vazifaDeadline"));
     auto pickerRow = [&](AppIcon icon, const QString &label, const QString &value, const QString &name) {
-        auto *row = new QPushButton(card);
+        auto *row = new PickerRow(card);
         row->setObjectName(name);
         row->setFlat(true);
         row->setCursor(Qt::PointingHandCursor);
